The malformed-file tests damage index records with hand-computed byte positions. Bare numbers such as 4, 8 and 12 stand for record fields, and the record position is worked out again in each place. The tests that damage one file of a freshly written set also each repeat the same read, change and write-back steps. A wrong number there would damage a different field without anyone noticing in review. Make these tests say which record and which field they damage, and let the repeated file handling exist once. The cases, the damaged bytes and the expectations must stay as they are.

The tests in question all follow one scheme: write a valid set, damage a few bytes in one of its files, open a `Dictionary` on it and check what it reports. The damage is the interesting part, yet it is the hardest part to read. `BadIndexFilesAreRefused` patches `indexOffsetOf(b) + 4` for a headword length and plain `indexOffsetOf(b)` for a headword offset, so only the case name tells me which field is meant.

The same record layout then comes back in other forms. `BadRecordsMetLaterGiveEmptyTextAndStatusTwo` has bare 12 and 8 in its table and adds `INDEX_RECORD_SIZE` once to reach record 1, with a comment that explains the sum. The later-page test computes `record305` with a multiplication and then adds 4. `IndexCutAtTheEndOfPageZeroAnswersNothing` multiplies by 300 to find the end of page 0. These are four spellings of one formula: the start of the index plus the record number times the record size, sometimes plus a field offset.

The header fields already have a better treatment, since names like `kCount` and `kKeyBlock` are used for them in the cases table. I want the record fields to read the same way, so I give the four that the tests touch names of their own: `kWordOffset`, `kWordLength`, `kArticleOffset` and `kArticleLength`, with the values 0, 4, 8 and 12. These agree with the layout that `format.h` documents for `IndexRecord`.

I could take the numbers from the struct with `offsetof(IndexRecord, wordLength)`. I prefer literal values, because these tests check a file layout, and the header constants are literal for the same kind of purpose. If someone reordered the struct by mistake, `offsetof` would move the test's patches along with it, whereas fixed numbers keep describing the bytes on disk.

On top of the names I need two small functions. `recordOffsetOf` gives the byte where a numbered record begins, and `patchRecord` overwrites one field of one record through `test::patchInt32`. Keeping them separate matters, because the page-zero cut needs only a position and patches nothing. Asking for record 300 there is exactly the end of the 300 records before it, so the function is useful one past the records that remain after the cut.

The second repetition is the file handling. Four tests read a file of the set into a string, change the string and write it back to the same path. That means the path is spelled twice each time, and a mismatch between the two spellings would leave the file under test undamaged. `spoilFile` takes the directory, the extension and a function that changes the bytes, and it forms the path once. The cases in the first table already carry a `std::function<void(std::string&)>`, so `c.spoil` can be handed over as it is, and the other three tests pass a short lambda.

I considered going further and letting the helper also write the set and open the dictionary. The tests differ there, though: two use `threeWords()`, one uses 310 numbered entries with their own options, and one uses a 29-letter headword. A helper covering all of that would need several parameters and would hide the part a reader wants to see. Moving the damage step alone removes the repetition and leaves the setup and the expectations in each test.

A worked example shows that the positions do not move. Suppose the index records of the three-word set begin at byte 1237. Today the case "first headword of length 31" writes 31 at 1237 + 4, which is byte 1241. With `patchRecord(b, 0, kWordLength, 31)` the position is 1237 + 0 * 20 + 4, again 1241. For "article of length 0" the present sum is 1237 + 20 + 12, which is 1269, and record 1 with `kArticleLength` gives 1269 as well.

The later-page test works out the same way. For an index that begins at byte `s`, `record305 + 4` is `s` + 6100 + 4, and the value 40 lands there. `patchRecord(b, 305, kWordLength, 40)` reaches the same byte. The page-zero cut stays at `s` + 6000, since 300 records of 20 bytes come before it. In the headword file, byte 29 still becomes 'k', only inside a lambda now.

There is one detail of evaluation order to respect. `patchRecord` reads the index offset from the same bytes that it is about to change. That is safe because the offset sits in the header, the function computes the position before it writes, and none of these record patches touches the header. The header cases, such as the one that changes `kKeyBlock`, keep calling `test::patchInt32` directly, since they are not about records.

A few comments have to follow. The explanation that record 1 starts one `INDEX_RECORD_SIZE` past the index offset, and that fields 8 and 12 are the article offset and length, has no purpose once the code names the record and the fields, so it goes. The remark about the overwritten NUL stays next to the byte it describes, because 29 is still a bare position there. The note on `recordField` as a byte within record 1 remains correct, as the named constants are byte offsets.

No new test is called for, because the tests themselves are what changes shape and their expectations pin the result. Each refused index must still give status 2, and the record-1 cases must still open with status 0 and read "a fruit" for article 0. If a helper damaged the wrong place, or failed to write the file back, the dictionary would probably open cleanly and those expectations would fail. `<functional>` and `<string>` are already included, so nothing else is needed to build it.

@@ -27,6 +27,32 @@
 // the key block start.
 int indexOffsetOf(const std::string& bdx) {
   return decodeInt32(reinterpret_cast<const unsigned char*>(bdx.data()) + kIndex);
+}
+
+// Byte offsets of the fields within one index record that these tests patch; both lengths count
+// the text's NUL.
+constexpr int kWordOffset = 0;
+constexpr int kWordLength = 4;
+constexpr int kArticleOffset = 8;
+constexpr int kArticleLength = 12;
+
+// Gives where index record `record` begins, which is also where the record before it ends.
+int recordOffsetOf(const std::string& bdx, int record) {
+  return indexOffsetOf(bdx) + record * INDEX_RECORD_SIZE;
+}
+
+// Overwrites one field (a k... offset above) of index record `record` in place.
+void patchRecord(std::string& bdx, int record, int field, int value) {
+  test::patchInt32(bdx, recordOffsetOf(bdx, record) + field, value);
+}
+
+// Applies `spoil` to the bytes of one file of the set "d" in `dir`, named by its extension, and
+// writes them back.
+void spoilFile(const TempDir& dir, const std::string& ext, const std::function<void(std::string&)>& spoil) {
+  const std::string path = dir.path("d" + ext);
+  std::string bytes = test::readFile(path);
+  spoil(bytes);
+  test::writeFile(path, bytes);
 }
 
 TEST(Malformed, BadIndexFilesAreRefused) {
@@ -52,19 +78,17 @@
       {"huge count", [](std::string& b) { test::patchInt32(b, kCount, 2000000000); }},
       {"last key not terminated", [](std::string& b) { b[indexOffsetOf(b) - 1] = 'x'; }},
       {"key without separator", [](std::string& b) { b.replace(b.find(" -- "), 4, " xx "); }},
-      {"first headword of length 0", [](std::string& b) { test::patchInt32(b, indexOffsetOf(b) + 4, 0); }},
-      {"first headword of length 31", [](std::string& b) { test::patchInt32(b, indexOffsetOf(b) + 4, 31); }},
-      {"negative headword offset", [](std::string& b) { test::patchInt32(b, indexOffsetOf(b), -5); }},
-      {"headwords beyond the file", [](std::string& b) { test::patchInt32(b, indexOffsetOf(b), 1 << 30); }},
+      {"first headword of length 0", [](std::string& b) { patchRecord(b, 0, kWordLength, 0); }},
+      {"first headword of length 31", [](std::string& b) { patchRecord(b, 0, kWordLength, 31); }},
+      {"negative headword offset", [](std::string& b) { patchRecord(b, 0, kWordOffset, -5); }},
+      {"headwords beyond the file", [](std::string& b) { patchRecord(b, 0, kWordOffset, 1 << 30); }},
   };
   // Each case writes a new set, so no damage carries over into the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     test::writeSet(dir, "d", threeWords());
-    std::string bdx = test::readFile(dir.path("d.bdx"));
-    c.spoil(bdx);
-    test::writeFile(dir.path("d.bdx"), bdx);
+    spoilFile(dir, ".bdx", c.spoil);
     Dictionary d("d", dir.prefix().c_str());
     EXPECT_EQ(d.status(), 2);
   }
@@ -78,20 +102,16 @@
     int recordField;  // byte within record 1 (bee)
     int value;
   } cases[] = {
-      {"article beyond the file", 12, 1000},
-      {"article of length 0", 12, 0},
-      {"negative article offset", 8, -1},
-      {"article offset past the end", 8, 1 << 30},
+      {"article beyond the file", kArticleLength, 1000},
+      {"article of length 0", kArticleLength, 0},
+      {"negative article offset", kArticleOffset, -1},
+      {"article offset past the end", kArticleOffset, 1 << 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     test::writeSet(dir, "d", threeWords());
-    std::string bdx = test::readFile(dir.path("d.bdx"));
-    // Record 1 starts one INDEX_RECORD_SIZE past the index offset; fields 8 and 12 are its article
-    // offset and length, as the case names show.
-    test::patchInt32(bdx, indexOffsetOf(bdx) + INDEX_RECORD_SIZE + c.recordField, c.value);
-    test::writeFile(dir.path("d.bdx"), bdx);
+    spoilFile(dir, ".bdx", [&c](std::string& b) { patchRecord(b, 1, c.recordField, c.value); });
     Dictionary d("d", dir.prefix().c_str());
     ASSERT_EQ(d.status(), 0);
     EXPECT_STREQ(d.article(0), "a fruit");
@@ -105,10 +125,7 @@
 TEST(Malformed, BadHeadwordLengthOnALaterPageLeavesThePage) {
   TempDir dir;
   test::writeSet(dir, "d", test::numberedEntries(310), test::numberedOptions());
-  std::string bdx = test::readFile(dir.path("d.bdx"));
-  const int record305 = indexOffsetOf(bdx) + 305 * INDEX_RECORD_SIZE;
-  test::patchInt32(bdx, record305 + 4, 40);
-  test::writeFile(dir.path("d.bdx"), bdx);
+  spoilFile(dir, ".bdx", [](std::string& b) { patchRecord(b, 305, kWordLength, 40); });
 
   Dictionary d("d", dir.prefix().c_str());
   ASSERT_EQ(d.status(), 0);
@@ -131,9 +148,8 @@
   TempDir dir;
   std::string word(29, 'k');
   test::writeSet(dir, "d", {{word, "x"}, {"zz", "y"}});
-  std::string wrd = test::readFile(dir.path("d.wrd"));
-  wrd[29] = 'k';  // the stored NUL of the 30-byte headword is gone
-  test::writeFile(dir.path("d.wrd"), wrd);
+  // Byte 29 is the stored NUL of the 30-byte headword.
+  spoilFile(dir, ".wrd", [](std::string& b) { b[29] = 'k'; });
   Dictionary d("d", dir.prefix().c_str());
   ASSERT_EQ(d.status(), 0);
   EXPECT_EQ(std::string(d.takePage().slots[0]), std::string(30, 'k'));
@@ -185,7 +201,7 @@
   const std::string& bdx = original_[".bdx"];
   // The cut falls exactly after the 300 records of page 0, so the header still claims 320
   // headwords while page 1's records are gone.
-  cut(".bdx", static_cast<std::size_t>(indexOffsetOf(bdx)) + 300 * INDEX_RECORD_SIZE);
+  cut(".bdx", static_cast<std::size_t>(recordOffsetOf(bdx, 300)));
   Dictionary d("d", dir_.prefix().c_str());
   EXPECT_EQ(d.status(), 2);
 }
